The trigger exit tests check the order of enters and exits through story strings, but they do not check when a call arrives. An exit delivered while the Box2D world is still stepping, or reaching one object a tick later than its partner, could go unnoticed. For the kinematic pass, the falling crate and the limb that changes body type, check that both sides hear each call in the same tick, and that an exit comes in a later tick than its enter. Callbacks on the limbs around a parked arrow must also find the world unlocked. Also cover two arrows leaving one limb in different ticks.

The tests judge trigger callbacks by the story strings in ContactLog, where '+' is an enter and '-' an exit. A story shows order and count, so a doubled or missing exit is caught. It says nothing about the tick a call arrives in, or about the state of the Box2D world at that moment. The opening comment of this suite promises that overlaps end once, after the step, and always after their start. The words "after the step" have no check behind them for exits.

The gap comes from what ContactLog keeps. Its enters go through note, which stores the frame count and the result of IsLocked, while its onTriggerExit2D only appends a '-' to the story. I want the missing facts here without touching the shared helper, because other physics tests probably rely on ContactLog as it is. A small component local to these tests can record the timing, since components on the same object receive the contacts alongside ContactLog.

The kinematic pass shows the weakness well. The arrow visits x = -3.0, -0.5, 0.0, 0.5, 3.0 and 3.0, one step each, and the limb's story is sampled after every step. The limb must therefore have its exit after the fifth step. The arrow's story is read only once, after the sixth step. If the arrow heard its exit in the sixth step instead of the fifth, the limb samples would still match, the arrow would still read "+-", and the test would pass.

With ticks recorded on both sides, that same fault becomes visible. If the frame counter reads 1 in the first step, the limb has its enter in tick 2 and its exit in tick 5. A late arrow would have its exit in tick 6, so comparing {5} with {6} fails. With correct delivery both sides hold {2} for enters and {5} for exits, and the comparison passes. I compare the recorded ticks only with each other and never with literal numbers, so the tests do not depend on where the counter starts.

I call the component OverlapClock. It keeps two maps, one for enters and one for exits, keyed by the other object's name, and each value is the list of ticks in arrival order. Both callbacks go through one private function, which also expects the world to be unlocked. I prefer that expectation inside the callback to a stored flag, because a test then gets the check simply by attaching the clock. The failure message also names the object whose call arrived too early.

The comparison belongs in a shared function, expectTicksAgree, which takes the clocks of the two partners. It expects equal enter ticks and equal exit ticks on both sides, then expects each exit in a strictly later tick than the enter with the same index. Two empty lists would compare equal, so the function first asserts that there is at least one exit. It also asserts that there are no more exits than enters, which keeps the indexing safe when something is already broken.

The strict comparison is right for the cases where I use it. The falling crate enters a static trigger and leaves it after real movement, and Box2D begins and ends such a contact in different steps. In the body type test the limb has already heard "+" before setKinematic(false) is called, so the exit that follows belongs to a later tick. The exit and the new enter after a type change may well share a tick, so I do not require anything stricter between those two. The story "+-+-+" already fixes their order.

The falling crate gains the most from this. Its two stories are read only after 60 ticks, so at present the two sides could hear the exit many ticks apart and both would still read "+-". The body type test has a smaller gap: after the hand-back to kinematic, only the limb's story is checked. Comparing both clocks at the end covers the arrow's side of that second handover too, because the exit lists must have the same length and the same ticks.

The clocks have to be attached before the first step that can find an overlap. Otherwise an enter would be missing and the index pairing would be wrong. In the falling test they go in before ticks(60), and in the body type test before the first ticks(3). In the kinematic pass they go in right before the positions are walked. No story check changes or goes away, so the timing checks only add to what is already demanded.

The parking test needs more care. Parker switches off its own object inside onTriggerEnter2D, so the limb's exit starts from a callback and may be delivered in the same round as its enter. The arrow may also miss calls once it is inactive. Comparing the two sides there, or demanding a later tick for the exit, would expect more than the engine promises. I therefore attach clocks to the upper and lower limb only, for the sake of the lock check.

A limb with two arrows in it also deserves a case of its own, because one partner's departure must not end the other's overlap. I place the arrows at y = 0.3 and y = -0.3, each 0.2 high, so they do not touch each other but both fit inside a limb that reaches from -0.5 to 0.5. Both start clear at x = -3 and move in together. Then high leaves in one step and low in the next. After the first departure the limb must read "+-" for high and still "+" for low.

After the second departure low reads "+-" as well, and both pairs go through the same tick comparison. Counting the four steps from 1, the limb's exits are {3} for high and {4} for low, so the test also expects high's list to compare less than low's. I compare the lists themselves instead of their last elements, because calling back() on an empty vector would be undefined behaviour if an exit were missing. Everything stays within the test file, and the engine needs no change.

@@ -3,6 +3,41 @@
 
 namespace nock::test {
 namespace {
+
+// ContactLog keeps no time for exits. This one writes down the tick of every trigger enter and
+// exit its object hears, and fails the test if the world is still stepping at that moment.
+class OverlapClock : public Component {
+  public:
+    using Ticks = std::map<std::string, std::vector<std::int64_t>>;
+
+    void onTriggerEnter2D(Collider2D& other) override { note(enters, other); }
+    void onTriggerExit2D(Collider2D& other) override { note(exits, other); }
+
+    Ticks enters;  // per other object, oldest first
+    Ticks exits;
+
+  private:
+    void note(Ticks& ticks, Collider2D& other) {
+        const std::string& name = other.gameObject().name();
+        EXPECT_FALSE(Physics2D::of(engine()).world().IsLocked()) << name << " was reported during the step";
+        ticks[name].push_back(time().frameCount());
+    }
+};
+
+OverlapClock& addClock(GameObject* g) { return *g->addComponent<OverlapClock>(); }
+
+// Both partners hear each call in the same tick, and an exit comes in a later tick than its enter.
+void expectTicksAgree(OverlapClock& a, OverlapClock& b) {
+    const std::string& nameA = a.gameObject().name();
+    const std::string& nameB = b.gameObject().name();
+    const std::vector<std::int64_t>& enters = a.enters[nameB];
+    const std::vector<std::int64_t>& exits = a.exits[nameB];
+    EXPECT_EQ(enters, b.enters[nameA]);
+    EXPECT_EQ(exits, b.exits[nameA]);
+    ASSERT_FALSE(exits.empty()) << nameA << " heard no exit from " << nameB;
+    ASSERT_LE(exits.size(), enters.size());
+    for (std::size_t i = 0; i < exits.size(); ++i) EXPECT_LT(enters[i], exits[i]);
+}
 
 // Moves, switches off, retypes and destroys overlapping bodies, then compares the order of trigger
 // enters and exits that ContactLog wrote into its story strings. A '+' is an enter and a '-' an
@@ -12,6 +47,8 @@
 TEST_F(PhysicsScene, KinematicTriggerLeavingAKinematicLimbExitsOnce) {
     GameObject* limb = box("limb", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic, true);
     GameObject* arrow = box("arrow", {-3, 0}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic, true);
+    OverlapClock& onLimb = addClock(limb);
+    OverlapClock& onArrow = addClock(arrow);
     std::vector<std::string> seen;
     // Half widths add up to 0.6, so -0.5 already overlaps and 3.0 is clear; the repeated 3.0 shows
     // that a further tick apart brings no second exit.
@@ -22,6 +59,32 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"", "+", "+", "+", "+-", "+-"}));
     EXPECT_EQ(log(arrow).story["limb"], "+-");
+    expectTicksAgree(onLimb, onArrow);
+}
+
+TEST_F(PhysicsScene, TwoArrowsInOneLimbExitEachInItsOwnTick) {
+    GameObject* limb = box("limb", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic, true);
+    // Far enough apart in y never to touch each other, and both within the limb's height.
+    GameObject* high = box("high", {-3, 0.3f}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic, true);
+    GameObject* low = box("low", {-3, -0.3f}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic, true);
+    OverlapClock& onLimb = addClock(limb);
+    OverlapClock& onHigh = addClock(high);
+    OverlapClock& onLow = addClock(low);
+    engine.step();
+    high->transform().setPosition({0, 0.3f});
+    low->transform().setPosition({0, -0.3f});
+    engine.step();
+    high->transform().setPosition({3, 0.3f});
+    engine.step();
+    EXPECT_EQ(log(limb).story["high"], "+-");
+    EXPECT_EQ(log(limb).story["low"], "+");  // still inside
+    low->transform().setPosition({3, -0.3f});
+    engine.step();
+    EXPECT_EQ(log(limb).story["high"], "+-");
+    EXPECT_EQ(log(limb).story["low"], "+-");
+    expectTicksAgree(onLimb, onHigh);
+    expectTicksAgree(onLimb, onLow);
+    EXPECT_LT(onLimb.exits["high"], onLimb.exits["low"]);
 }
 
 TEST_F(PhysicsScene, DynamicBodyFallingThroughATriggerEntersThenExits) {
@@ -29,9 +92,12 @@
     // below -2.45.
     GameObject* zone = box("zone", {0, -2}, {4, 0.5f}, RigidbodyType2D::Static, true);
     GameObject* crate = box("crate", {0, 0}, {0.4f, 0.4f}, RigidbodyType2D::Dynamic);
+    OverlapClock& onZone = addClock(zone);
+    OverlapClock& onCrate = addClock(crate);
     ticks(60);
     EXPECT_EQ(log(zone).story["crate"], "+-");
     EXPECT_EQ(log(crate).story["zone"], "+-");
+    expectTicksAgree(onZone, onCrate);
 }
 
 TEST_F(PhysicsScene, LimbTurningDynamicAroundAnArrowEndsTheOldOverlapFirst) {
@@ -40,6 +106,8 @@
     // real separation.
     rb(limb).setGravityScale(0.0f);
     GameObject* arrow = box("arrow", {0.1f, 0}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic, true);
+    OverlapClock& onLimb = addClock(limb);
+    OverlapClock& onArrow = addClock(arrow);
     ticks(3);
     ASSERT_EQ(log(limb).story["arrow"], "+");
     rb(limb).setKinematic(false);  // Box2D takes the pair over from here
@@ -49,6 +117,7 @@
     rb(limb).setKinematic(true);  // and hands it back
     ticks(3);
     EXPECT_EQ(log(limb).story["arrow"], "+-+-+");
+    expectTicksAgree(onLimb, onArrow);  // over both handovers
 }
 
 TEST_F(PhysicsScene, SwitchedOffColliderExitsAndComesBackWithAnEnter) {
@@ -100,6 +169,9 @@
         GameObject* arrow = box("arrow", {5, 0}, {0.2f, 0.6f}, arrowType, true);
         rb(arrow).setGravityScale(0.0f);
         arrow->addComponent<Parker>();
+        // Only for the clock's own check of the world: this exit starts from inside a callback, so
+        // it may share a tick with its enter.
+        for (GameObject* limb : {upper, lower}) addClock(limb);
         engine.step();
         arrow->transform().setPosition({0, 0});
         ticks(3);
